When the dependency file given with -MF cannot be opened or written, rootlite-dictgen says nothing and goes on to write the dictionary. The build then lacks correct dependencies with no hint why. Report the failure on stderr, naming the file, exit with status 1, and leave the dictionary output untouched.

WriteDepFile opens an ofstream, streams the make rule into it and returns void. Nothing looks at the state of the stream, so a failed open turns each later insertion into a no-op, and a full disk leaves a short file. main calls it and then returns whatever WriteIfChanged gives, so the exit status reflects the dictionary alone. The likely consequence is a build that misses a changed include later on, which is hard to trace back to this step.

I want WriteDepFile to return an exit status, as WriteIfChanged does, and main to stop on a non-zero one. Throwing or calling std::exit inside the function would hide the control flow, whereas main already chains its steps through early returns. I check the stream twice, because the two failures have different remedies: a failed open usually means a missing directory or a permission problem, while a failure after writing points to the device. The second check has to come after an explicit close, since buffered text may reach the disk only then.

The order in main matters. The dependency file is written before the dictionary, so returning early leaves an existing dictionary with its old content and timestamp, and a missing one stays missing. A build tool then has reason to run the step again. A partly written dependency file may remain after a write failure, but the non-zero status marks the step as failed.

Take `-MF missing/foo.d` where the directory `missing` does not exist and the header is valid. Today nothing is printed about it, the dictionary is written, and the status is 0 if that succeeds. With the new behaviour stderr gets `rootlite-dictgen: cannot open dependency file missing/foo.d`, the status is 1 and the dictionary is not touched. With a writable path such as `foo.d`, the rule has the same text as before and the run continues to WriteIfChanged. A test should pin down both cases, including that no output file appears in the first.

@@ -882,9 +882,14 @@
   return o.str();
 }
 
-// A make rule: the output depends on every file the header includes.
-void WriteDepFile(const std::string& depFile, const std::string& out, const std::vector<std::string>& deps) {
+// A make rule: the output depends on every file the header includes. Returns the
+// exit status, after saying why when the file cannot be opened or written.
+int WriteDepFile(const std::string& depFile, const std::string& out, const std::vector<std::string>& deps) {
   std::ofstream d(depFile, std::ios::trunc);
+  if (!d) {
+    std::fprintf(stderr, "rootlite-dictgen: cannot open dependency file %s\n", depFile.c_str());
+    return 1;
+  }
   auto esc = [](const std::string& p) {
     std::string r;
     for (char c : p) {
@@ -899,6 +904,12 @@
   for (const auto& f : deps)
     if (seen.insert(f).second) d << " \\\n  " << esc(f);
   d << "\n";
+  d.close();  // flushes, so that a full disk shows up here
+  if (!d) {
+    std::fprintf(stderr, "rootlite-dictgen: cannot write dependency file %s\n", depFile.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // Written only when changed, so that an unchanged header rebuilds nothing. Returns the exit status.
@@ -935,6 +946,9 @@
   Parsed parsed;
   if (!ParseHeader(a, abs, parsed)) return 1;
   std::string text = RenderDictionary(parsed.classes, a.declFile, a.includeAs);
-  if (!a.depFile.empty()) WriteDepFile(a.depFile, a.out, parsed.deps);
+  if (!a.depFile.empty()) {
+    // stop before the dictionary is written, so that the build runs this step again
+    if (int status = WriteDepFile(a.depFile, a.out, parsed.deps); status != 0) return status;
+  }
   return WriteIfChanged(a.out, text);
 }
